The colour and juice fruit checks in the pourers scene test are harder to read than they need to be. Opaque red, green and blue are written as bare channel numbers, while white is named, and the juice fruit enum is fully qualified at each use. Make these expectations short and consistent without changing what they verify.

The expectations on the JuiceMachine component write JuiceMachine::JuiceFruitType in full three times: for nowJuiceType, for the first entry of juiceInfos and for the JuiceFruit component. The colours are also inconsistent. The second entry is compared with Color::White(), but the first is compared with Color{0, 1, 0, 1}, and the startcolor and soupColor checks use bare channel numbers as well. A reader has to decode the channels to see that plain green, red and blue are meant.

Color already offers Red(), Green() and Blue() beside White(), so I use those and need no new constants. For the enum I prefer an alias inside the test body to a using enum declaration. The alias keeps the type name next to grape_Purple and mango_green, and it does not bring every enumerator into a long function. It belongs just before the first of the three uses, because nothing earlier needs it. Comparing through a helper would shorten little and would move the failure location away from the check, so I keep the plain EXPECT_EQ form.

The expected values stay identical. For the first entry, the old literal has r 0, g 1, b 0 and a 1, and Color::Green() returns the same four numbers. A reader that produced alpha 0 from "#00FF00" would fail both forms, since Color compares all four channels. For startcolor, the list still holds (1, 0, 0, 1) followed by (0, 0, 1, 1), so a swapped order or a missing element still fails.

The one thing the named form hides is alpha. The comment above the green check explains why alpha should be 1, so I extend it to say that Green() carries that value. The startcolor comment already speaks of opaque red and opaque blue and stays true. When a check fails, the expression text that gtest prints will show the shorter names, but the compared values are unchanged. No new case is needed, because these checks already pin the behaviour down.

@@ -113,19 +113,21 @@
     // up as a SpriteRenderer.
     EXPECT_EQ(press->juiceSR.Get(), find.operator()<SpriteRenderer>("Off/Juice"));
     EXPECT_EQ(press->juiceKettleVessel.Get(), find.operator()<Vessel>("Off/Holder"));
-    EXPECT_EQ(press->nowJuiceType, JuiceMachine::JuiceFruitType::grape_Purple);
+    // One enum serves the machine, its entries and the fruit.
+    using JuiceFruitType = JuiceMachine::JuiceFruitType;
+    EXPECT_EQ(press->nowJuiceType, JuiceFruitType::grape_Purple);
     ASSERT_EQ(press->juiceInfos.size(), 2u);
-    EXPECT_EQ(press->juiceInfos[0].juiceFruitType, JuiceMachine::JuiceFruitType::mango_green);
-    // The text gives only red, green and blue, so alpha is expected to be 1.
-    EXPECT_EQ(press->juiceInfos[0].juiceColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(press->juiceInfos[0].juiceFruitType, JuiceFruitType::mango_green);
+    // The text gives only red, green and blue, so alpha is expected to be 1, as Green() has it.
+    EXPECT_EQ(press->juiceInfos[0].juiceColor, Color::Green());
     EXPECT_EQ(press->juiceInfos[1].juiceColor, Color::White()) << "an entry's colour defaults to white";
-    EXPECT_EQ(find.operator()<JuiceFruit>("Off/Fruit")->juiceFruitType, JuiceMachine::JuiceFruitType::mango_green);
+    EXPECT_EQ(find.operator()<JuiceFruit>("Off/Fruit")->juiceFruitType, JuiceFruitType::mango_green);
 
     auto* pot = find.operator()<PotColor>("Off/Pot");
     ASSERT_NE(pot, nullptr);
     // Both ways of writing a colour may stand in one list: "#FF0000" and [0, 0, 1, 1] become
     // opaque red and opaque blue.
-    EXPECT_EQ(pot->startcolor, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(pot->startcolor, (std::vector<Color>{Color::Red(), Color::Blue()}));
     // This one sits a level deeper, so it also shows that children of an object that has
     // components are read.
     auto* opening = find.operator()<ColorOfSoup>("Off/Pot/ColorOfSoup");
@@ -138,7 +140,7 @@
     auto* tint = find.operator()<ColorSoupVessel>("Off/Tint");
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->hotSmokePart.Get(), find.operator()<ParticleSystem>("Off/Steam"));
-    EXPECT_EQ(tint->soupColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(tint->soupColor, Color::Blue());
     auto* layer = find.operator()<StackFood_FoodItem>("Off/Layer");
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->stackedMoveY, 0.4f);
